VertexWeldGrid::find does more work per search than its answer needs. It looks up every column and stack of z cells within reach of the position, including those too far away to hold a match. It also measures the full distance to each entry in the z range, even when a much nearer vertex, or an exact duplicate, has already been found. Welding probably runs this search for each vertex of a mesh, so the waste adds up. Make the search cheaper, while its results stay exactly the same, including how ties are decided and reported.

The search in find works from a reach on each axis. It turns epsilon into a number of cells, asks reachOnAxis for the first and last cell on x, y and z, and then walks every combination of column and stack in that range. Each combination costs a table lookup through slotOf, and each entry in the z range then gets a Candidate with a full distance. Only after that is the candidate compared with epsilon and with best.

Two things are wasteful here. First, the reach is taken per axis, so the columns visited form a square around the position, although epsilon describes a sphere. A column diagonal to the position can be within reach on x and on y and still be farther than epsilon in the plane. Second, finding a good match does not narrow anything. Once best holds an exact duplicate, the remaining columns are still looked up and their entries still measured, although nothing can be nearer than zero.

The natural remedy is a single bound that shrinks with best. I keep limit as a squared distance that starts from epsilon and is recomputed from best.distance whenever best changes. A stack whose nearest possible point lies beyond limit is skipped before its table lookup. An entry whose squared distance lies beyond limit is skipped before the Candidate is built and the square root taken.

The obvious shortcut would be to compare squared distances throughout and drop the square root entirely. That is not safe here, because ties matter. Rounding the square root can map two slightly different squared values to the same float, and the present lines treat those two as equally near and let metLater decide. Comparing the squares would pick the smaller one and could return another index. So the square only rejects, and the comparison that decides still uses distance.

Another tempting step is to visit the centre column first, so that the bound becomes tight early. I decide against it because of tiedAcrossCells. The metLater lambda captures that pointer, and it runs whenever a candidate equals the current best, even if something nearer replaces both later. Which of these temporary ties occur depends on the visiting order. With the loops in their present order, a skipped stack or entry is one that could neither have replaced best nor tied with it, so metLater is called for the same pairs as before.

To bound a stack I need the least distance from the position to anything stored in it. Per axis this is the gap between the position's fraction and the nearer edge of the run of cells, divided by the cells per unit. It is zero when the fraction lies inside the run. The squared gaps of the three axes add up to the squared distance to the box. They are worked out once per axis before the loops, so the check inside costs two additions and a comparison.

The outermost cells need care. Points outside the padded box are probably stored in the border columns, since the column range is clamped to 0 and nx - 1 on x, and likewise on y. The first cell may therefore hold entries arbitrarily far below its lower edge, and the last one entries far above its upper edge. squaredGap gives no gap on those open sides, which makes the bound weaker there but never wrong.

On z the unit of the walk is a stack of several cells, so walkOnAxis takes the number of cells per step and passes the first and last cell of the run. The cell range on z may also reach one below the box or one past it, and the same open-side rule covers that. The condition on lastCell is tested before one is added to it, so that addition does not overflow even with the largest possible nz.

Rounding is the main risk, and I treat its two sources separately. Float arithmetic in the distance is off by well under one part in a million, so a factor of 1.00001 on the squared limit leaves ample room. A candidate whose rounded distance equals best.distance therefore always gets through to the exact comparison. The same factor covers a point a hair beyond epsilon that still rounds to less than it, which the existing comment about the reach already anticipates.

The second source is the fraction itself. With a very large nz, a double fraction carries an error of around a millionth of a cell, and no factor on the limit helps when best.distance is zero and the limit is zero too. So squaredGap takes 1e-5 of a cell off every gap and returns zero for smaller ones. This gives away almost nothing, since it matters only for positions practically on a cell edge.

As an example, take a grid with its lower corner at (-1, -1, -1), four cells and two cells per unit on each axis, and epsilon 0.5. A position at (0.05, 0.05, 0.05) has fraction 2.1 on each axis, and the reach is 1.01 cells, so columns 1 to 3 are visited on x and y. All z cells in reach share one stack, which makes nine lookups under the present lines. Suppose the only entry is an exact duplicate in column (2, 2).

Under the new lines the squared gaps for columns 1, 2 and 3 are about 0.0025, 0 and 0.2025 on both axes. Column (3, 3) sums to about 0.405, which exceeds the starting limit of about 0.25, so it would be skipped even in an empty grid. The walk looks up the three columns with x 1, then (2, 1) and (2, 2). There the duplicate brings the limit to zero, and the four remaining columns are skipped. That makes five lookups instead of nine, with the same index returned. Within a stack, if best.distance is 0.1, an entry 0.3 away has a squared distance of 0.09 against a limit of about 0.01 and is dropped without a square root, where the present lines build its Candidate first.

Unusual input keeps its outcome. A NaN squared distance is not greater than the limit, so it falls through to the existing test against epsilon, which rejects it as it does now. A squared distance that overflows to infinity is rejected early for a finite epsilon, and its distance would have failed the same test.

A test should compare find with a plain search over all inserted points, restricted to the nearest distance, on random points with many duplicates and on points just inside and just outside epsilon. It should include positions beyond the box, so that the open sides are exercised. For ties it should place equally near points in different columns and in different z cells of one column, and pin both the returned index and tiedAcrossCells, including a tie that a nearer point later replaces.

@@ -1,6 +1,7 @@
 #include "lab/VertexWeldGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 
 constexpr int kMaxColumnsPerAxis = 150;
 
+// Room for rounding when a search rejects by a bound: a factor on squared distances, which floats
+// miss by less than one part in a million, and a share of a cell on the gap to other cells.
+constexpr double kSquaredSlack = 1.00001;
+constexpr double kGapSlack = 1e-5;
+
 // At least one cell per axis, also when epsilon exceeds the box.
 int cellCount(float extent, float epsilon, bool capped)
 {
@@ -48,6 +54,53 @@
     const int centre = cellOfFraction(fraction, cells);
     first = std::max(cellOfFraction(fraction - reach, cells), centre - 1);
     last = std::min(cellOfFraction(fraction + reach, cells), centre + 1);
+}
+
+// A point whose squared distance exceeds this is farther away than the distance, despite rounding.
+double squaredLimit(float distance) { return kSquaredSlack * distance * distance; }
+
+float squaredDistance(const Kelm::Vector& from, const Kelm::Vector& to)
+{
+    const Kelm::Vector d = from - to;
+    return d.dotProduct(d);
+}
+
+// The square of the least distance along an axis from the coordinate to the entries of a run of
+// cells. The outermost cells also hold what lies beyond the box, so they have no gap on that side.
+double squaredGap(double fraction, double perUnit, int cells, int firstCell, int lastCell)
+{
+    double gap = 0;
+    if (firstCell > 0 && fraction < firstCell)
+        gap = firstCell - fraction;
+    else if (lastCell < cells - 1 && fraction > lastCell + 1)
+        gap = fraction - (lastCell + 1);
+    if (!(gap > kGapSlack))
+        return 0;
+    const double least = (gap - kGapSlack) / perUnit;
+    return least * least;
+}
+
+// The columns, or the stacks of z cells, that a search visits along one axis: at most three, each
+// with the squared gap between the coordinate and its cells.
+struct AxisWalk
+{
+    int first;
+    int last;
+    std::array<double, 3> gaps;
+
+    double gapOf(int step) const { return gaps[static_cast<std::size_t>(step - first)]; }
+};
+
+AxisWalk walkOnAxis(double fraction, double perUnit, int cells, int first, int last, int cellsPerStep)
+{
+    AxisWalk walk{first, last, {}};
+    for (int step = first; step <= last; ++step)
+    {
+        const int firstCell = step * cellsPerStep;
+        walk.gaps[static_cast<std::size_t>(step - first)] =
+            squaredGap(fraction, perUnit, cells, firstCell, firstCell + cellsPerStep - 1);
+    }
+    return walk;
 }
 
 } // namespace
@@ -112,15 +165,20 @@
     // covers the rounding of the reach in cells.
     const double reach = 1.01 * static_cast<double>(epsilon);
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-    reachOnAxis(fractionOf(position.x, minimum.x, size.x, nx), reach * cellsPerUnit.x, nx, x0, x1);
-    reachOnAxis(fractionOf(position.y, minimum.y, size.y, ny), reach * cellsPerUnit.y, ny, y0, y1);
-    reachOnAxis(fractionOf(position.z, minimum.z, size.z, nz), reach * cellsPerUnit.z, nz, z0, z1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, nx - 1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, ny - 1);
+    const double fx = fractionOf(position.x, minimum.x, size.x, nx);
+    const double fy = fractionOf(position.y, minimum.y, size.y, ny);
+    const double fz = fractionOf(position.z, minimum.z, size.z, nz);
+    reachOnAxis(fx, reach * cellsPerUnit.x, nx, x0, x1);
+    reachOnAxis(fy, reach * cellsPerUnit.y, ny, y0, y1);
+    reachOnAxis(fz, reach * cellsPerUnit.z, nz, z0, z1);
+    const AxisWalk columnsX = walkOnAxis(fx, cellsPerUnit.x, nx, std::max(x0, 0), std::min(x1, nx - 1), 1);
+    const AxisWalk columnsY = walkOnAxis(fy, cellsPerUnit.y, ny, std::max(y0, 0), std::min(y1, ny - 1), 1);
+    const AxisWalk stacks = walkOnAxis(fz, cellsPerUnit.z, nz, stackOf(z0), stackOf(z1), 1 << kZCellsPerStackShift);
 
     Candidate best{epsilon, 0, 0, 0, -1};
+    // Whatever lies beyond this can neither beat the best nor tie with it. It only rejects; the
+    // rounded distances decide, and the order of the walk stays, as the ties depend on both.
+    double limit = squaredLimit(epsilon);
     const auto metLater = [&best, tiedAcrossCells](const Candidate& c) {
         if (c.cx != best.cx || c.cy != best.cy)
             return c.cx > best.cx || (c.cx == best.cx && c.cy > best.cy);
@@ -128,22 +186,29 @@
             *tiedAcrossCells = true;
         return c.age != best.age ? c.age < best.age : c.index < best.index;
     };
-    for (int cx = x0; cx <= x1; ++cx)
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int sz = stackOf(z0); sz <= stackOf(z1); ++sz)
+    for (int cx = columnsX.first; cx <= columnsX.last; ++cx)
+        for (int cy = columnsY.first; cy <= columnsY.last; ++cy)
+            for (int sz = stacks.first; sz <= stacks.last; ++sz)
             {
+                if (columnsX.gapOf(cx) + columnsY.gapOf(cy) + stacks.gapOf(sz) > limit)
+                    continue;
                 const Stack& stack = table[slotOf(keyOf(cx, cy, sz))];
                 for (int e = stack.newest; e != -1; e = entries[static_cast<std::size_t>(e)].older)
                 {
                     const Entry& entry = entries[static_cast<std::size_t>(e)];
                     if (entry.iz < z0 || entry.iz > z1)
                         continue;
+                    if (squaredDistance(position, entry.position) > limit)
+                        continue;
                     const Candidate candidate{distance(position, entry.position), cx, cy, entry.age, entry.index};
                     if (!(candidate.distance < epsilon))
                         continue;
                     if (best.index == -1 || candidate.distance < best.distance ||
                         (candidate.distance == best.distance && metLater(candidate)))
+                    {
                         best = candidate;
+                        limit = squaredLimit(best.distance);
+                    }
                 }
             }
     return best.index;
